DescribeModel is how the tests decide whether two parsed models are the same, but it leaves out much of what the readable notation adds. Two drum notes that differ only in notehead or drum mark give the same text, the percussion and estimated-key flags are not shown, and the lower staff of a grand staff is missing altogether. A regression there would pass a comparison unnoticed. The description should include these, with heads and marks readable in a failure message and each staff of a grand staff identified. Classic models must keep exactly the text they have today.

DescribeModel turns a parsed track into text so that a test can compare two models with one string comparison. The stage tests rely on it this way. Its value depends on the text changing whenever something in the model changes, and for the readable notation that does not hold today.

The gaps are in three places. DescribeNote ends with bPitch and bValue and never looks at bNotehead or bDrumMark. The track's first line ends with dwEndTime and says nothing of bPercussion or bKeyEstimated. The function then walks the measures of the one track it was given and returns, so whatever hangs from pNextStaff is never visited. A grand staff whose lower half is wrong therefore gets the same description as a correct one.

A drum note makes this concrete. Take a note on step 11 with no accidental, no flags, no string, pitch 42 and value 8, with an x head and the stopped mark. The present text is " (11 0 0000 0/0 42:8)", and it is the same text if the head is normal and the mark is missing. With the new lines the first note reads " (11 0 0000 0/0 42:8 head x mark stopped)", while the plain one keeps the short form. The two models now differ exactly where the notes differ.

The main constraint is the classic text. The new fields are zero in the classic model, and pNextStaff is null there. I print each of them only when it is set, instead of adding fixed columns of zeros. A classic track then produces the same characters as before, including the end of its first line, and any comparison against a classic description still means what it meant. No information is lost, because an absent word stands for zero.

For the heads and marks I prefer names to bare numbers. The rest of the line is terse digits, but those are in fixed positions, whereas these parts are optional and need a label anyway. When a comparison fails, "head circle-x" against "head x" says at once what went wrong. The labels "head" and "mark" also keep the two apart when only one is present. A code outside the known set falls back to its number, so a wrong value written by the builder still shows up and still differs from any other wrong value.

For the second staff, the measure walk has to run once per staff. I could recurse from DescribeModel into itself and append the result, but then the upper staff could not easily be labelled without the function knowing which level it is on. It is simpler to let the existing walk write one staff into a stream it receives, as DescribeNote already does, and to keep DescribeModel as the loop over pNextStaff. The walk itself stays as it is, so measures, sections and chords of the lower staff are printed by the same rules as those of the upper one.

When there is more than one staff, each is preceded by a line such as "staff 1" or "staff 2", taken from its own bStaff and not from a counter. This means a wrong bStaff on either staff of a pair shows in the text. A track with a single staff gets no such line. A readable track with only one staff may carry bStaff 1 where the classic model carries 0, and a heading there would make otherwise equal models look different for no musical reason. Passing a lower staff directly also works: it has no further staff, so it is described on its own without a heading.

One field stays out on purpose. wChannels is not printed either, but it belongs to the classic model as well, so adding it would change the text of classic tracks that have notes. That is a separate decision from covering the readable notation.

The flags on the first line follow the same pattern. A drum track whose line is now "Drums|Standard 1 16 8 0 16 384" would read "Drums|Standard 1 16 8 0 16 384 percussion", and a track with an estimated key gets " key estimated" at the same spot. Each staff prints its own flags, so a flag set on only one of a pair is visible too.

The tests worth having would parse a track with a closed hi-hat and check for the head in the text, change bNotehead or bDrumMark on a parsed note and expect a different description, and parse a part that splits onto two staves and look for both headings. One more should confirm that a classic description contains none of the new words. The signature of DescribeModel is unchanged, so its callers compile as they are.

@@ -125,12 +125,47 @@
 
 namespace {
 
+// A notehead by name, so that a failed comparison reads without the code table. A code outside
+// ENoteheadCode keeps its number.
+std::string NoteheadText(uint8_t bNotehead) {
+    switch (bNotehead) {
+        case kNoteheadX:
+            return "x";
+        case kNoteheadCircleX:
+            return "circle-x";
+        case kNoteheadTriangle:
+            return "triangle";
+        case kNoteheadDiamond:
+            return "diamond";
+        case kNoteheadSlash:
+            return "slash";
+        default:
+            return std::to_string(int(bNotehead));
+    }
+}
+
+// A drum mark by name, under the same rule.
+std::string DrumMarkText(uint8_t bDrumMark) {
+    switch (bDrumMark) {
+        case kDrumMarkOpen:
+            return "open";
+        case kDrumMarkStopped:
+            return "stopped";
+        default:
+            return std::to_string(int(bDrumMark));
+    }
+}
+
 void DescribeNote(std::ostringstream& out, const SNote* n) {
     // Prints step, accidental, then the dotted, tie-in, tie-out and flipped flags run together,
     // then string/fret and pitch:value.
     out << " (" << int(n->cStep) << ' ' << n->nAccidental << ' ' << int(n->bDotted) << int(n->bTieIn)
         << int(n->bTieOut) << int(n->bHeadFlipped) << ' ' << int(n->bString) << '/' << int(n->bFret) << ' '
-        << int(n->bPitch) << ':' << int(n->bValue) << ')';
+        << int(n->bPitch) << ':' << int(n->bValue);
+    // Only a drum staff sets these two, so every other note keeps the short form.
+    if (n->bNotehead != kNoteheadNormal) out << " head " << NoteheadText(n->bNotehead);
+    if (n->bDrumMark != kDrumMarkNone) out << " mark " << DrumMarkText(n->bDrumMark);
+    out << ')';
 }
 
 // A height to the last bit.
@@ -142,13 +177,16 @@
     return bits;
 }
 
-}  // namespace
-
-std::string DescribeModel(const STrack* track) {
-    std::ostringstream out;
+// One staff: its track line, then its measures. A lower staff is left to the caller.
+void DescribeStaff(std::ostringstream& out, const STrack* track) {
     out << (track->pszName ? track->pszName : "-") << '|' << (track->pszInstrument ? track->pszInstrument : "-")
         << ' ' << track->nMeasures << ' ' << track->nSections << ' ' << track->nNotes << ' ' << int(track->bProgram)
-        << ' ' << int(track->bResolution) << ' ' << track->dwEndTime << '\n';
+        << ' ' << int(track->bResolution) << ' ' << track->dwEndTime;
+    // The readable notation's flags are printed only when set, so the classic model's text does
+    // not mention them.
+    if (track->bPercussion) out << " percussion";
+    if (track->bKeyEstimated) out << " key estimated";
+    out << '\n';
     for (const SMeasure* m = track->pFirstMeasure; m; m = m->pNext) {
         out << "measure " << m->dwTime << ": " << m->nClef << ' ' << int(m->bNumerator) << '/' << int(m->bDenominator)
             << ' ' << m->wTempo << ' ' << int(m->bVoices) << ' ' << int(m->bSections) << ' ' << int(m->cKey) << ' '
@@ -176,6 +214,19 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string DescribeModel(const STrack* track) {
+    std::ostringstream out;
+    // Only a grand staff gets headings. They print bStaff itself rather than a count, so a wrong
+    // staff number shows up in the text.
+    const bool grandStaff = track->pNextStaff != nullptr;
+    for (const STrack* staff = track; staff; staff = staff->pNextStaff) {
+        if (grandStaff) out << "staff " << int(staff->bStaff) << '\n';
+        DescribeStaff(out, staff);
+    }
     return out.str();
 }
 
